The settings should name the screen that the user's window is on. Today they do so only when the window's centre lies on a screen. When the user drags a window so far down or sideways that its centre is past every screen's edge, the main screen is named instead, even if the visible part of the window is on another one. In that case, name the screen that shows the largest part of the window. Windows whose centre is on a screen must get the same answer as now, and a window that no screen shows must still get the main screen.

The lookup in `refresh()` goes through `deps_.screens->screens()` and takes the first screen whose `axFrame` holds the window's centre, given by `frame->midX()` and `frame->midY()`. If no screen holds that point, `on` stays empty and `mainScreen()` fills it. The code therefore treats "the centre is on no screen" as if it meant "the window is on no screen", and those are different situations.

The difference shows up in ordinary use. A window pulled down until only its upper part is left has its centre below the bottom edge. With two screens of unequal height, a centre can also fall into the empty area under the shorter one. In both cases the user still sees part of the window on a particular screen. `mainScreen()` is documented as the screen of our own key window, else the primary one, so with the settings in front the fallback probably names the screen of the settings window. That says nothing about the window the reading is about.

Take a screen A with `axFrame` {0, 0, 1440, 900}, which is also the main one, and a screen B with {1440, 0, 1920, 1080}. A window at {1500, 700, 800, 900} has its centre at (1900, 1150). That x lies within B, but 1150 is not less than B's `maxY()` of 1080, so the loop matches nothing and the present code picks A. Yet the window covers no part of A, and 800 by 380 points of it are on B. With an overlap rule, A scores 0 and B scores 304000, so B is picked.

A window that straddles both screens shows why the areas have to be compared and the first screen touched is not enough. At {1200, 700, 800, 900} the centre is (1600, 1150), again on neither screen. The window shares 240 by 200 points with A, which is 48000, and 560 by 380 points with B, which is 212800. The present lines answer A. Taking the first screen that intersects would answer A too, because A comes first in the list. Comparing areas gives B, where most of the visible part is.

I keep the centre test as the first step and do not replace it with the overlap. The two rules can disagree when screens differ in height, because a window's centre can be on one screen while another shows more of it. Switching those windows to a new rule would change answers that nobody asks to change. The overlap is therefore consulted only when the centre finds nothing, which is exactly where the code gives up today.

Another possibility is to move the centre to the nearest screen edge and test again, or to pick the screen at the smallest distance from the centre. Both still reason from a point that the user cannot see, and a point beyond a corner can be nearest to a screen that shows little of the window or nothing at all. The shared area measures the visible part directly, and `AxRect` already offers what it needs: `intersects()`, plus the `minX()` to `maxY()` accessors.

The edge cases follow from `intersects()`. It is false for an empty rectangle and for rectangles that only touch, so a window with zero width, or one lying exactly against a screen's edge, shares an area of 0. The search starts from 0 and needs a strictly larger area, so such a screen is not chosen by its overlap, and a window that overlaps nothing still reaches `mainScreen()`. On a tie, the earlier screen in the list wins. Since `screens()` is documented as primary first, the primary screen wins a tie that it takes part in.

With two steps, the search is too much to nest inside `refresh()`, so I move it into file-local functions: one for the point test, one for the shared area and one that applies both rules in order. They need only the list of screens and the window's frame, so they can stay out of the class and the header is untouched. The explanation of which edges belong to a screen moves along with the point test, because the half-open comparison stays as it is. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment at the top of the file should also give the order of the rules.

For callers, only the value of the reading changes. The settings view starts and stops the model, and the tests call `refresh()` directly, so neither has to change. `screens()` is still asked only when there is a frame, and `mainScreen()` only when there is no frame or the search finds no screen.

A test should use the two screens above with A as the main one. It should pin B for both example windows, and A for a window far away from both screens, such as one at {5000, 5000, 800, 600}. One more case should have its centre at exactly x = 1440 and inside both heights, and expect B, so that the edge rule is shown to survive the move. A window whose centre is on the screen that shows the smaller part of it would pin that the centre still comes first.

@@ -1,7 +1,8 @@
 /*
  * Takes a reading of the user's app, window and screen on a timer and announces it with changed().
  * Each refresh() picks the app through chooseApp(), asks it for its window, and uses that window's
- * frame to find the screen. The control count is asked for last and arrives through a callback,
+ * frame to find the screen: the one under its centre, else the one showing most of it, else the
+ * main one. The control count is asked for last and arrives through a callback,
  * which emits changed() again. The workspace must be set; the accessibility, screens, privacy and
  * function members may be null, and fallback values then take their place.
  */
@@ -12,9 +13,53 @@
 #include "platform/screens.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using platform::AxElement;
 using platform::AxRect;
+using platform::ScreenInfo;
+
+namespace {
+
+// Whether the point lies on the screen. The left and top edges belong to a screen, the right and
+// bottom ones don't. With two screens side by side that meet at x = 1440, a point at exactly 1440
+// falls on the right one only.
+bool holds(const AxRect& screen, double x, double y)
+{
+    return x >= screen.minX() && x < screen.maxX() && y >= screen.minY() && y < screen.maxY();
+}
+
+// The area the two rectangles share, in square points; 0 when they only touch or lie apart.
+double sharedArea(const AxRect& a, const AxRect& b)
+{
+    if (!a.intersects(b))
+        return 0;
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
+}
+
+// The screen holding the window's centre. A window dragged partly out of sight can have its centre
+// on no screen; then it is the screen showing the largest part of it, the earlier one on a tie.
+// None when no screen shows any of the window.
+std::optional<ScreenInfo> screenOf(const QList<ScreenInfo>& screens, const AxRect& window)
+{
+    for (const ScreenInfo& s : screens)
+        if (holds(s.axFrame, window.midX(), window.midY()))
+            return s;
+    std::optional<ScreenInfo> best;
+    double most = 0;
+    for (const ScreenInfo& s : screens) {
+        const double area = sharedArea(s.axFrame, window);
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GuideSees::GuideSees(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps))
 {
@@ -128,21 +173,11 @@
         window_ = QStringLiteral("Can't tell without ") + accessName();
     }
 
-    // The screen holding the window's centre, else the main one.
-    std::optional<platform::ScreenInfo> on;
+    // The screen the window is on, else the main one.
+    std::optional<ScreenInfo> on;
     if (deps_.screens) {
         if (frame)
-            for (const platform::ScreenInfo& s : deps_.screens->screens()) {
-                // The left and top edges belong to a screen, the right and bottom ones don't. With
-                // two screens side by side that meet at x = 1440, a centre at exactly 1440 falls
-                // on the right one only.
-                const AxRect& r = s.axFrame;
-                if (frame->midX() >= r.minX() && frame->midX() < r.maxX() && frame->midY() >= r.minY()
-                    && frame->midY() < r.maxY()) {
-                    on = s;
-                    break;
-                }
-            }
+            on = screenOf(deps_.screens->screens(), *frame);
         if (!on)
             on = deps_.screens->mainScreen();
     }
